JPEG covers that carry an EXIF orientation come out in the order their rows are stored. A cover saved sideways, upside down or mirrored, with a tag telling viewers how to show it, therefore appears wrongly turned in the client although other viewers show it upright. Reading a JPEG should honour that tag for the eight standard orientations, CMYK files included, and report the width and height of the upright picture. JPEGs with no usable orientation must give the same pixels and size as today. Decoding a turned cover should not need a second full-size pixel buffer.

At the moment jpeg_run treats the decoder's row order as the picture's row order. An RGB row is read straight to job->rgb at output_scanline * w * 3, and a CMYK row goes through ink_row and is converted to the same place. At the end, *width and *height are simply w and h. Nothing in that path asks for the APP1 segment, where EXIF lives, so a file that says "turn me a quarter" is stored as if it had said nothing.

Some image tools and cameras leave the pixels as captured and only write the tag, so a cover in this state is quite ordinary. Both the thumbnail and the large picture are built from what artwork_read_jpeg returns, so neither has a later chance to put it right: by then the tag is gone. The decoder is the last place that sees both the pixels and the metadata, and so the correction belongs here.

To get at the tag, the library offers two routes: keep the markers with jpeg_save_markers and look through them afterwards, or install a handler with jpeg_set_marker_processor. I prefer the handler. Saving would allocate a copy for every APP1 segment in the file, although I want one two-byte number. Because jpeg_mem_src gives the library the whole body at once, the handler can look at the segment where it lies and then step over it with the source's own skip_input_data. The only thing kept is an int in JpegJob, which is plain data and fits the setjmp discipline there.

The handler must not make the decoder stricter about odd files. A declared size below 2 is impossible, since the size counts its own two bytes; in that case I step over just those two bytes and carry on. A segment that claims more than what remains is not parsed, but skip_input_data still gets the full size, so the library runs out of data in its usual way. With fewer than two bytes left there is no size to read, and jpeg_fail is right because the file is cut off inside a marker.

The EXIF block itself needs careful reading, as its offsets come from the file. I require 14 bytes, which is the six-byte "Exif" prefix plus the eight-byte TIFF header, and accept both byte orders. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must end inside the block. Only tag 0x0112 with type 3 and a value from 1 to 8 counts. Anything else gives 0, which means the same as no tag. If several segments carry an orientation, the first one wins.

For the pixels, the simple approach would be to decode as now and then turn the result into a second buffer. That doubles the pixel memory for a large cover. The CMYK path already shows a better pattern: decode into one library-owned row, then place each pixel. I extend that row to turned pictures and compute the destination from x, y, w and h. Files that are RGB and upright keep decoding directly into job->rgb, so the common case does no extra copying.

The mapping reduces to three questions. Orientations 2, 3, 7 and 8 run the stored columns backwards, 3, 4, 6 and 7 run the stored rows backwards, and 5 to 8 swap the axes. With the axes swapped, the output is h pixels wide, so the index is x * h + y instead of y * w + x. The reported width and height swap for those same four values. The total stays w * h pixels, so the existing allocation is still the right size.

Take a cover whose decoded output is 150 by 100 with orientation 6. Today the stored pixel (0, 0) lands at index 0 and the caller gets 150 by 100, lying on its side. With the new placement y becomes 99, so that pixel lands at index 99, the top right corner of a picture reported as 100 by 150. The stored pixel (149, 0) goes to index 149 * 100 + 99 = 14999, the bottom right corner, as a clockwise quarter turn requires.

Now take an upright CMYK file, where orientation is 0. A pixel in column 3 of row 2 goes to index 2 * w + 3, exactly where it goes today, and each channel still passes through ink with the fourth component. Callers choose min_side against the shorter side, and swapping width and height does not alter which length is shorter, so the reduced size picked for a file does not depend on its orientation.

A test should encode a small picture with four distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check both the size and the corners, with enough tolerance for JPEG loss. It should cover both byte orders and one CMYK file. Values 0 and 9, a directory offset beyond the block and an APP1 segment without the "Exif" prefix should all give the same result as the file without the segment.

@@ -41,6 +41,7 @@
     jpeg_progress_mgr progress;
     jmp_buf jump;
     bool data_ended;               // the data ran out before the image was complete
+    int orientation;               // EXIF orientation 1..8, 0 when the file gives none
     jpeg_decompress_struct cinfo;
     uint8_t *rgb;                  // malloc'd output, owned by the job until handed over
 };
@@ -81,6 +82,61 @@
     return static_cast<uint8_t>((value * black + 127) / 255);
 }
 
+// Orientation (1..8) from the first directory of an EXIF block; 0 when it has none.
+int exif_orientation(const uint8_t *p, size_t length)
+{
+    if (length < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 0;
+    p += 6;
+    length -= 6;
+    const bool little = p[0] == 'I';
+    if (std::memcmp(p, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 0;
+    auto number = [p, little](size_t at, int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; i++)
+            value = value << 8 | p[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (at > length - 2)
+        return 0;
+    uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= length; entries--, at += 12) {
+        uint32_t value = number(at + 8, 2);
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3 && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Handles an APP1 segment (EXIF) in place and steps over it; the first orientation counts.
+boolean jpeg_read_app1(j_decompress_ptr cinfo)
+{
+    JpegJob *job = jpeg_job(reinterpret_cast<j_common_ptr>(cinfo));
+    const uint8_t *p = cinfo->src->next_input_byte;
+    const size_t left = cinfo->src->bytes_in_buffer;   // the whole rest of the file
+    if (left < 2)
+        jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
+    size_t size = static_cast<size_t>(p[0]) << 8 | p[1];   // counts its own two bytes
+    if (size < 2)
+        size = 2;
+    if (job->orientation == 0 && size <= left)
+        job->orientation = exif_orientation(p + 2, size - 2);
+    (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(size));
+    return TRUE;
+}
+
+// Where pixel (x, y) of the stored w x h image goes in the upright one, in pixels.
+size_t upright_index(int orientation, size_t x, size_t y, size_t w, size_t h)
+{
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = h - 1 - y;
+    return orientation >= 5 ? x * h + y : y * w + x;
+}
+
 // Runs the decoder; every library call that can fail is made after the setjmp.
 bool jpeg_run(JpegJob *job, const uint8_t *bytes, size_t length, int min_side, int *width, int *height)
 {
@@ -88,6 +144,7 @@
     if (setjmp(job->jump) != 0)
         return false;
     jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(length));
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, jpeg_read_app1);
     cinfo->mem->max_memory_to_use = ARTWORK_DECODER_MEMORY;
     cinfo->progress = &job->progress;
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
@@ -114,28 +171,28 @@
     job->rgb = static_cast<uint8_t *>(std::malloc(w * h * 3));
     if (job->rgb == nullptr)
         return false;
-    JSAMPARRAY ink_row = nullptr;
-    if (inks)
-        ink_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(w * 4), 1);
+    const int orientation = job->orientation;
+    const bool direct = !inks && orientation <= 1;   // rows are decoded into their place
+    JSAMPARRAY line = nullptr;
+    if (!direct)
+        line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(w * components), 1);
     while (cinfo->output_scanline < h) {
-        uint8_t *out = job->rgb + static_cast<size_t>(cinfo->output_scanline) * w * 3;
-        JSAMPROW row = inks ? ink_row[0] : out;
+        const size_t y = cinfo->output_scanline;
+        JSAMPROW row = direct ? job->rgb + y * w * 3 : line[0];
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
-        if (inks) {
-            for (size_t x = 0; x < w; x++) {
-                const uint8_t *p = row + x * 4;
-                out[x * 3] = ink(p[0], p[3]);
-                out[x * 3 + 1] = ink(p[1], p[3]);
-                out[x * 3 + 2] = ink(p[2], p[3]);
-            }
+        for (size_t x = 0; !direct && x < w; x++) {
+            const uint8_t *p = row + x * components;
+            uint8_t *out = job->rgb + upright_index(orientation, x, y, w, h) * 3;
+            for (int c = 0; c < 3; c++)
+                out[c] = inks ? ink(p[c], p[3]) : p[c];
         }
     }
     if (job->data_ended)
         return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(orientation >= 5 ? h : w);
+    *height = static_cast<int>(orientation >= 5 ? w : h);
     return true;
 }
 
